The folder holding an installed program's language modules and documents follows from the program's path and a relative path fixed when the program is built. If that data sits elsewhere, for example on a shared drive, the program cannot be pointed at it without a rebuild. Let the environment variable KAVISTO_DATA_DIR name an existing folder to use instead. Without such a folder, the built-in location still applies.

InstalledDataFolderOf takes the absolute path of the program's folder, appends KAVISTO_DATA_FROM_BIN, cleans the result and returns it with native separators and a trailing one. The only run-time input is programPath, because the relative part is a macro. Someone who keeps the data apart from the program therefore has to move the files or rebuild. The header describes this folder as the place of the language modules and documents, so a wrong location probably affects both.

I want the choice at run time, and an environment variable suits that. A key in the settings store would be the other candidate, but this function receives nothing except the program path, and a stored value would need a new field in TSettings, which is declared elsewhere. The variable also leaves the signature alone, so callers such as the document name tests, which pass the result on to ComposeDocumentNames, keep compiling and get the same folder while the variable is unset. The lookup goes into a small helper, DataFolderFromEnvironment, which returns an empty string when there is nothing usable. InstalledDataFolderOf then falls back to the macro in one place, and both origins share the separator handling.

Take a program at /opt/app/bin/kavisto with the default relative path. Today the result is /opt/app/share/kavisto/, whatever the environment holds. With KAVISTO_DATA_DIR set to /srv/data, and that folder present, the new result is /srv/data/. With the variable set to ../data, the result is /opt/app/data/ if that folder exists. I resolve a relative value against the program's folder rather than the working directory, because the macro is resolved the same way and the working directory depends on how the program is started.

An unset or empty variable gives the built-in folder. So does a value that names a missing folder or a plain file, since the helper checks isDir. The price is that a mistyped path is ignored silently, but a stale variable then does not cost the user an installation that works. The built-in folder itself stays unchecked and is returned even when it does not exist, as now. On Windows the value may contain backslashes, so I convert it with fromNativeSeparators before resolving and cleaning it. The existing endsWith check still guarantees exactly one trailing separator, also when the cleaned path is a root that already ends in one.

A test should set the variable to a temporary folder and expect that folder with a trailing separator, then repeat this with a relative value. It should also pin the built-in result for an unset variable and for one that names a missing folder. Because the variable is read on every call, a test can change it between calls, but it has to restore the previous value afterwards. qEnvironmentVariable comes from QtGlobal, so I include that header directly.

@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -261,6 +262,21 @@
         left = PulledInside(left, desktop.left(), desktop.width(), 300);
         top = PulledInside(top, desktop.top(), desktop.height(), 200);
     }
+}
+
+// Environment variable that names another data folder than the built-in one.
+const char kDataFolderVariable[] = "KAVISTO_DATA_DIR";
+
+// The data folder named by the environment as a clean absolute path with "/" separators; empty
+// when the variable is unset or empty or names no existing folder. A relative value starts at the
+// program's folder, as the built-in path does, not at the working directory.
+QString DataFolderFromEnvironment(const QString &programFolder)
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kDataFolderVariable));
+    if (named.isEmpty())
+        return {};
+    const QString folder = QDir::cleanPath(QDir(programFolder).absoluteFilePath(named));
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // The locale override's value name is the program's full path. QSettings
@@ -412,10 +428,15 @@
 
 QString InstalledDataFolderOf(const QString &programPath)
 {
-    // For a program in ".../bin" and the default relative path this gives ".../share/kavisto/",
-    // cleaned of ".." and with native separators.
-    QString folder = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(programPath).absolutePath()
-                                                              + QStringLiteral("/") + QStringLiteral(KAVISTO_DATA_FROM_BIN)));
+    const QString programFolder = QFileInfo(programPath).absolutePath();
+    // A folder named by the environment wins over the one fixed by the build.
+    QString folder = DataFolderFromEnvironment(programFolder);
+    if (folder.isEmpty()) {
+        // For a program in ".../bin" and the default relative path this gives
+        // ".../share/kavisto", cleaned of "..".
+        folder = QDir::cleanPath(programFolder + QStringLiteral("/") + QStringLiteral(KAVISTO_DATA_FROM_BIN));
+    }
+    folder = QDir::toNativeSeparators(folder);
     if (!folder.endsWith(QDir::separator()))
         folder += QDir::separator();
     return folder;
